Moving a scene node with `InsertUnder`, `InsertUnderLast` or `InsertAfter` can damage the tree when the destination cannot take it. If the destination lies below the node being moved, the result is a parent loop that is cut off from the scene, and `GetDocument` then never returns. If `InsertAfter` gets a node that has neither parent nor document, the moved node silently drops out of its place. We want these calls to leave the tree exactly as it was in such cases, and also when a document would be placed inside its own scene. Valid moves must behave as they do today.

All three inserts have the same shape: a short guard, then `Remove()`, then linking. The guard refuses a null destination and the node itself, and nothing else. By the time any other problem could matter, `Remove()` has already taken the node out of its list and cleared its links, so the old position is gone. The weakness is therefore twofold: the guard is too narrow, and whatever it misses is only met after the tree has changed.

The most harmful case is a destination below the moved node. Take a top-level node R with one child A, and let A have one child B. Calling `A->InsertUnder(B)` passes the present guard, because B is neither null nor A. `Remove()` makes R's first child null, and `Link` then sets A's parent to B and B's first child to A. B's parent is still A, so the two nodes form a loop that R no longer reaches.

That loop is worse than a misplaced node. `GetDocument` walks `parent_` until it finds null, and from A it now goes to B, back to A, and so on without end. Plug-in code calls `GetDocument` on the nodes it is handed, so one bad move can hang a later and unrelated operation. `InsertUnderLast` reaches the same state, since it differs only in the `pred` that it gives to `Link`.

`InsertAfter` has its own version of this. With the same nodes, `A->InsertAfter(B)` reads B's parent, which is A, and calls `Link(A, B)`. A then becomes its own parent and the sibling after its own child. The check `pred == this` does not help, because `pred` is B.

The second problem in `InsertAfter` is a `pred` that stands in no list. Suppose X is a child of R and P is a freshly made node with no parent and no document. `X->InsertAfter(P)` removes X from R, finds that neither branch applies, and returns. X is now detached, and nothing in the tree owns it any more. The caller gets no sign of this, and unless it still holds X and frees it, the node leaks.

A document needs separate thought, because `BaseDocument` is itself a `GeListNode`. Its top-level nodes point to it through `document_` and not through `parent_`, so a walk up the parents stops just below the document. If a document were inserted under one of its own objects, a check of parents alone would let it through, and the object would hold the document that holds the object. It is an odd call, but it is the same mistake, so the containment test should also compare the destination's document with the moved node.

I want one predicate that answers whether a node travels along with the moved one: it is the moved node, lies at any depth below it, or belongs to the scene of the moved document. `MovesWith` does this by walking up from the destination and then asking `GetDocument`. The existing test for the node itself becomes simply the first step of that walk. Two small functions on top, `CanGoUnder` and `CanGoAfter`, state what each kind of destination needs, and `CanGoAfter` adds that `pred` must have a parent or a document. They can be free functions in an unnamed namespace, because `GetUp` and `GetDocument` are public, so the class declaration stays as it is.

The alternative is to repair the tree after a bad move, by remembering the old parent and neighbour and linking the node back. That is more fragile, since a top-level node also has to pass through the document's `UnlinkTopLevel` and `LinkTopLevelAfter`, and a round trip through both would be needed just to change nothing. Testing first is simpler, and it keeps `Remove()` as the first step that writes anything. I also prefer a silent return to a reported error, because the functions return `void` and already ignore a null destination and the node itself in that way.

Under the new checks, `A->InsertUnder(B)` starts the walk at B, steps to A, finds the moved node and returns, so R still has A as its child and A still has B. `X->InsertAfter(P)` finds that P has neither `GetUp()` nor `GetDocument()` and returns with X still under R. For a valid move, say X after another child Y of R, the walk goes from Y to R and meets no X, the document comparison fails, and the same `Remove()` and `Link` calls run as before.

Once `CanGoAfter` has accepted `pred`, a missing parent implies that a document is set, so the last branch in `InsertAfter` no longer needs its own condition. `Remove()` works on the moved node, and `pred` is known not to be part of it, so `pred` should keep its parent or document across that call. `BaseDocument::InsertObject` calls `op->Remove()` itself and also uses these inserts. An object that has already been removed there would stay detached after a refusal, which is no worse than today, but the order of those calls still has to be checked if that function should give the same guarantee.

The price is a walk whose length is the depth of the destination, done twice for a valid move because `GetDocument` walks as well. Hierarchies are normally shallow, and `InsertUnderLast` already scans every sibling, so I accept that. A shortcut for nodes without children would be tempting, but it would wrongly pass a document, whose top-level nodes are kept apart from its own child list.

Tests should pin down the refusals by looking at the links afterwards: `GetUp`, `GetDown`, `GetNext` and `GetPred` unchanged for a child and for a deeper descendant, through all three inserts. One test should cover the detached `pred`, and one a document put under its own object. Ordinary moves, including reordering among siblings and moving a node up beside its parent, should be covered too, so that the wider guard is shown not to refuse them. The comment at the top of the file says that every insert removes the node first, which stops being true, so it has to change as well.

@@ -1,14 +1,42 @@
 /*
  * Keeps scene nodes in an intrusive tree: each node links to its parent, first child and both
  * siblings, while top-level nodes leave their list to the document through UnlinkTopLevel and
- * LinkTopLevelAfter. Every insert removes the node first, then links it. BaseList2D carries a
- * shared token pointing at itself that weak links observe.
+ * LinkTopLevelAfter. Every insert first checks that the destination can take the node, then removes
+ * the node and links it; a refused insert changes nothing, so the node stays where it stands and the
+ * parent links never form a loop. BaseList2D carries a shared token pointing at itself that weak
+ * links observe.
  */
 #include "host/basenode.h"
 
 #include "host/document.h"
 #include "host/memory.h"
 #include "host/nodedata.h"
+
+namespace {
+
+// True when node goes wherever moved goes: it is moved itself, stands at any depth below it, or
+// belongs to the scene of moved when that is a document. Such a node is no destination for moved.
+Bool MovesWith(const GeListNode* node, const GeListNode* moved) {
+  for (const GeListNode* n = node; n; n = n->GetUp()) {
+    if (n == moved) return true;
+  }
+  // A document is not the parent of its top-level nodes, so the walk above ends before it.
+  return node->GetDocument() == moved;
+}
+
+// True when moved can become a child of parent.
+Bool CanGoUnder(const GeListNode* moved, const GeListNode* parent) {
+  return parent && !MovesWith(parent, moved);
+}
+
+// True when moved can become the sibling right after pred.
+Bool CanGoAfter(const GeListNode* moved, const GeListNode* pred) {
+  if (!pred || MovesWith(pred, moved)) return false;
+  // A pred with neither parent nor document stands in no list that moved could join.
+  return pred->GetUp() || pred->GetDocument();
+}
+
+}  // namespace
 
 Bool HostAtom::Message(Int32, void*) { return true; }
 
@@ -56,7 +84,8 @@
     next_ = pred->next_;
     pred->next_ = this;
   } else {
-    // With no pred, parent must be non-null; both insert-under paths check this before linking.
+    // With no pred, parent must be non-null; both insert-under paths check this through CanGoUnder
+    // before linking, and InsertAfter always passes a pred.
     next_ = parent->firstChild_;
     parent->firstChild_ = this;
   }
@@ -72,28 +101,31 @@
 }
 
 void GeListNode::InsertUnder(GeListNode* parent) {
-  if (!parent || parent == this) return;
+  if (!CanGoUnder(this, parent)) return;
   Remove();
   Link(parent, nullptr);
 }
 
 void GeListNode::InsertUnderLast(GeListNode* parent) {
-  if (!parent || parent == this) return;
+  if (!CanGoUnder(this, parent)) return;
+  // Removed before the last child is looked up: this may be that last child.
   Remove();
   Link(parent, parent->GetDownLast());
 }
 
 void GeListNode::InsertAfter(GeListNode* pred) {
-  if (!pred || pred == this) return;
+  if (!CanGoAfter(this, pred)) return;
   Remove();
   if (pred->parent_) {
     Link(pred->parent_, pred);
-  } else if (pred->document_) {
+  } else {
+    // CanGoAfter accepts a pred without a parent only when it has a document.
     pred->document_->LinkTopLevelAfter(this, pred);
   }
 }
 
 BaseDocument* GeListNode::GetDocument() const {
+  // The walk ends because no insert puts a node below itself.
   const GeListNode* n = this;
   while (n->parent_) n = n->parent_;
   return n->document_;
